An update or compare run from the command line stops cleanly only on Ctrl+C. If it gets SIGTERM, or SIGHUP because its terminal closes, the process ends in the middle of a record, prints no summary and does not close the catalogue. Those two signals should cancel the run the way Ctrl+C does. The summary should name the signal, and the exit status should be the one a shell reports for it. A run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl+C keeps its present output and its status 130.

The present code gives one signal an orderly way out. runOverFoundSet clears g_interrupted, installs onRunInterrupt for SIGINT, calls command.run and puts the previous handler back. The handler only sets the flag, and the observer's runYields reads it and lowers sdx::gbRunning. After that the function prints the summary, releases the recordsets, closes the database and returns kExitCancelled if the run was cancelled and the flag is set.

Nothing comparable exists for SIGTERM or SIGHUP. Unless something else in the program handles them, which I doubt, their default action ends the process wherever it happens to be. These signals matter most for long runs that nobody is watching. A service manager or a shutdown sends SIGTERM, and a dropped remote session or a closed terminal window sends SIGHUP.

The stored data itself is fairly safe, because the catalogue commits every update when it returns. What is lost is the rest of the orderly end. The record in progress is abandoned halfway, set->database->close() is never reached, and nobody learns how many records were handled. For a job whose output goes to a file, that missing summary is the only account of how far the run got.

The mechanism for a clean stop already exists, so I want the two signals to go through it and not through a second path. A signal handler may do very little safely, so printing the summary or closing SQLite from inside it is out of the question. Recording the signal and letting runYields lower the running flag keeps all the real work in normal code, exactly as Ctrl+C does today.

A plain yes-or-no flag is no longer enough, because the exit status and the summary depend on which signal arrived. I replace g_interrupted with g_stopSignal, which holds the signal number, or 0 while none has come. It stays a volatile std::sig_atomic_t, and signal numbers are small enough for that type. The handler keeps the first number it sees, since that is the request that stops the run. If Ctrl+C is followed by SIGTERM before the next yield, the run still counts as stopped by Ctrl+C.

The exit status then follows from the number. A shell reports a command ended by a signal as 128 plus the signal number, and the present constant 130 is that sum for SIGINT, which is 2. With a base of 128, SIGINT still gives 130, SIGTERM gives 143 and SIGHUP gives 129. A script that checks the status through a shell therefore sees the same value for a terminated run as it does now, although the process exits normally instead of being killed.

Take a found set of 500 records where SIGTERM arrives while record 120 is being handled. Under the present lines the process dies there, the shell shows 143 and no summary appears. Under the new lines the handler stores 15, and the next runYields lowers sdx::gbRunning. If the run yields after each record, which it probably does, it ends with 120 records done. The summary then contains "cancelled after 120 of 500 records", followed by "stopped by:  SIGTERM", and the function returns 143 after the database is closed.

With Ctrl+C at the same moment, the present lines print the same cancelled line and return 130. The new lines do the same and add nothing to the output, because the table entry for SIGINT carries a null name. The person who pressed the key knows the cause, and anything that reads today's summary keeps working. The name is useful when the output is read later by somebody who was not there.

Ignored signals need care. nohup starts a command with SIGHUP ignored so that it survives the terminal, and installing a handler regardless would break precisely that use. So when the previous disposition of SIGTERM or SIGHUP turns out to be SIG_IGN, the code sets it back to ignored. SIGINT is different: the present code catches it even if it was ignored at the start, and I keep that behaviour, so the table states the choice for each signal.

std::signal cannot report a disposition without changing it, so our handler is in place for an instant before an ignored signal is ignored again. The reverse order, ignoring first and then installing the handler, would instead open an instant in which a genuine stop request is lost. Both windows are tiny. I prefer the first, because it also leaves SIGINT installed in one step as now. sigaction could query without changing anything, but it is POSIX only, and this file uses the standard signal interface throughout.

With three signals, saving and restoring by hand becomes easy to get wrong, so a small class installs the handlers in its constructor and restores them in its destructor. Its scope is a helper that does nothing but call command.run. The handlers are therefore gone as soon as the run returns, and a signal during the summary acts as it did before, which is what the present comment promises. As a bonus, the old handlers also come back if an exception leaves command.run. A handler that could not be installed comes back as SIG_ERR, and that value must not be passed to std::signal on the way out.

The present return condition requires both counts.cancelled() and the flag, so that an interrupt after the last record does not turn a complete run into a cancelled one. I keep that rule but evaluate it once, right after the run, because the summary now needs the answer as well. If all 500 records are done when SIGTERM arrives, the stored cause is 0, no "stopped by" line appears, and the status is whatever the run itself earned.

One consequence deserves to be plain. A SIGTERM that used to end the process at once now waits for the record being handled, so a read that hangs on a dead mount delays the stop. Ctrl+C already has this limit, and SIGKILL remains for such a case. I do not make a second signal forceful, because that would change what repeated Ctrl+C does today. SIGHUP is not part of standard C++, so its table entry depends on the macro being defined.

A test should start a run over enough records, send SIGTERM, and check for status 143, the cancelled line and the "stopped by" line. The same check with SIGHUP should give 129. A run started with SIGHUP ignored should reach its last record despite the signal. For SIGINT, the test should pin status 130 and the absence of a "stopped by" line.

@@ -2,8 +2,9 @@
  * Carries out a run over the selected records of a catalogue and prints its summary.
  * runOverFoundSet parses the options, opens the found set and hands its recordset to command.run;
  * meanwhile the observer feeds the progress line and the toolkit puts the current file before each
- * message. Both read the path from the same recordset the run moves through. Ctrl+C travels from
- * the signal handler through g_interrupted to the observer, which lowers the running flag.
+ * message. Both read the path from the same recordset the run moves through. Ctrl+C, SIGTERM and
+ * SIGHUP travel from the signal handler through g_stopSignal to the observer, which lowers the
+ * running flag; the summary and the exit status then tell which of them stopped the run.
  */
 #include "RunConsole.h"
 
@@ -19,19 +20,52 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// This type can be written in a signal handler and read outside it; the handler does nothing but
-// set it.
-volatile std::sig_atomic_t g_interrupted = 0;
-
-constexpr int kExitCancelled = 130; // Ctrl+C, as a shell reports an interrupted command, and as scan does
-
-extern "C" void onRunInterrupt(int)
-{
-    g_interrupted = 1;
+// The signal that asked the run to stop, 0 while none has. This type can be written in a signal
+// handler and read outside it; the handler does nothing but set it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports a command
+// the signal ended: 130 for Ctrl+C, as scan does.
+constexpr int kExitSignalBase = 128;
+
+struct StopSignal
+{
+    int number;
+    const char* name; // printed in the summary; null for Ctrl+C, whose user knows the cause
+    bool evenIfIgnored; // caught even when the process was started with the signal ignored
+};
+
+// nohup starts a command with SIGHUP ignored, and such a run must go on; Ctrl+C always cancels.
+constexpr StopSignal kStopSignals[] = {
+    { SIGINT, nullptr, true },
+    { SIGTERM, "SIGTERM", false },
+#ifdef SIGHUP
+    { SIGHUP, "SIGHUP", false },
+#endif
+};
+
+// The name the summary prints for a signal, or null when it prints none.
+const char* stopSignalName(int number)
+{
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+extern "C" void onStopSignal(int number)
+{
+    // The first signal is kept: it is the one that stops the run.
+    if (!g_stopSignal)
+        g_stopSignal = number;
 }
 
 // The path of the record being handled, or nothing when there is none.
@@ -77,7 +111,7 @@
     }
     void runYields() override
     {
-        if (g_interrupted)
+        if (g_stopSignal)
             sdx::gbRunning = false;
     }
     void runFinishes() override { }
@@ -86,6 +120,44 @@
     ProgressLine& m_line;
     sdx::catalogue::Recordset* m_records;
 };
+
+// Catches the stop signals while it lives and puts the previous handlers back at its end.
+class StopSignalHandlers
+{
+public:
+    StopSignalHandlers()
+    {
+        // Cleared before the handlers are installed, so that an earlier signal cannot stop this run.
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            const StopSignal& entry = kStopSignals[i];
+            m_previous[i] = std::signal(entry.number, onStopSignal);
+            if (m_previous[i] == SIG_IGN && !entry.evenIfIgnored)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, m_previous[i]);
+        }
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> m_previous {};
+};
+
+// The run itself, the only part during which the stop signals are caught.
+sdx::maintenance::RunCounts runStoppable(
+    const RunCommand& command, sdx::catalogue::Recordset* records, ConsoleRunObserver& observer)
+{
+    const StopSignalHandlers handlers;
+    return command.run([records] { return records; }, observer);
+}
 
 } // namespace
 
@@ -112,13 +184,11 @@
     const int logBefore = sdx::maintenance::logEntriesWritten();
     QElapsedTimer elapsed;
     elapsed.start();
-    // Cleared before the handler is installed, so that an earlier interrupt cannot stop this run.
-    // The previous handler is put back right after the run, and Ctrl+C during the summary acts as
-    // it did before.
-    g_interrupted = 0;
-    const auto previousHandler = std::signal(SIGINT, onRunInterrupt);
-    const sdx::maintenance::RunCounts counts = command.run([records] { return records; }, observer);
-    std::signal(SIGINT, previousHandler);
+    // The previous handlers are back when this returns, and a signal during the summary acts as it
+    // did before.
+    const sdx::maintenance::RunCounts counts = runStoppable(command, records, observer);
+    // Both conditions are needed: a signal that came too late to cancel anything stopped nothing.
+    const int stopSignal = counts.cancelled() ? g_stopSignal : 0;
     if (counts.done > 0)
         progress.finish();
 
@@ -136,15 +206,16 @@
         << "elapsed:     " << QString::number(elapsed.elapsed() / 1000.0, 'f', 2) << " s\n";
     if (counts.cancelled())
         out << "cancelled after " << counts.done << " of " << counts.records << " records\n";
+    if (const char* name = stopSignalName(stopSignal))
+        out << "stopped by:  " << name << '\n';
     out.flush();
 
     // Both recordsets are released before the database they were opened from is closed.
     set->found.reset();
     set->tabData.reset();
     set->database->close();
-    // Both conditions are needed: a Ctrl+C that came too late to cancel anything leaves the status
-    // to the run's own result.
-    if (counts.cancelled() && g_interrupted)
-        return kExitCancelled;
+    // Without a signal that stopped the run, the status is the run's own result.
+    if (stopSignal)
+        return kExitSignalBase + stopSignal;
     return counts.completed() ? 0 : 1;
 }
